The test that cuts history cells by lines and by characters claims to cover characters outside the BMP, but its check for a surrogate pair cut in two cannot fail. A cut line ends with "…", so the line's last character is never half a pair, and the one text outside the BMP has its pairs aligned with the limit anyway. The two cells made of a single long line are not checked for the "…" either. Make the test notice a split pair anywhere in a line and a missing mark on each of its cells, because a user would see garbage or a silently shortened message.

The loop over the cell's lines ends with a check that `line.back()` is not a high surrogate. That looks at the wrong place. When a line is cut, "…" is put after what remains of it, so `line.back()` is "…" and the half pair would be the character before it. The check can only trigger on a line that was cut without a mark, which is not the failure it was written for.

The input hides the problem as well. The only text outside the BMP is `A:4000000` followed by a million emoji, and it is displayed as `<A[4000000] ` and then the emoji. That lead is 12 UTF-16 units long and each emoji takes two, so every pair starts at an even offset. `LongLines::kLongLine` is 1000, so a cut at the limit leaves 12 units plus 494 whole emoji. Even code that cuts blindly at 1000 gives a correct cell here.

The third weakness is `lastLine`. It is "…" for the lists, but an empty `QString` for the two single-line cases, and the check is skipped when it is empty. For three million `x` characters the test therefore verifies the start, the line count and the size limits, but not that the user is told that the text goes on. A cell that stopped after 1000 characters without "…" would pass.

I want each case to state how its cell ends, instead of having an optional last line. For the lists that is a line break followed by "…". Since the line count is checked separately, this says exactly what the comparison with the last line said. For the `x` line it is a run of `x` and then "…", and for the emoji it is a whole emoji and then "…". With an end given for every case, the condition around the check goes away, and no case can opt out by leaving the text empty.

For the pairs I add a second emoji case with 400000 bytes, which is 100000 emoji. Its lead `<A[400000] ` is 11 units long, so the pairs start at odd offsets. A blind cut at 1000 would keep 494 emoji and the high half of the next one, followed by "…". Under the present check that cell passes, because its last character is "…". Under the new checks it fails twice: it does not end with a whole emoji and "…", and the line is not valid UTF-16. A correct cut drops the half and keeps 999 units before the mark. I keep the 12-unit case too, so that one of the two has the limit inside a pair whether the limit is even or odd.

Inside the loop, `QString::isValidUtf16` replaces the look at the last character. It rejects a lone high or low surrogate at any position, so it also covers everything the old check could catch. Testing the character before the "…" would be enough for a cut at the end of a line, but it would depend on how the mark is placed. The existing check for `QChar::ReplacementCharacter` does not help here: it finds bytes that could not be decoded, whereas a pair split after decoding leaves a lone surrogate and no replacement character.

The loop also gets a check on the lines in the middle of a cell. In the long GBK case several lines are cut, while the end of the cell only describes the last one. A line longer than `kLongLine` can only have that length because of the added mark, so I require such a line to end with "…". Shorter lines are left alone, because they may simply be complete.

The new case should pass with the program as it is: `LongLines` promises never to break or slice inside a surrogate pair, and the cell text probably keeps the same rule, though that still has to be confirmed by running the test. I do not expect an exact cell size for the new case, because the size depends on how the half pair is dropped. The row number follows the index in `cases`, so an additional case simply takes the next row. The existing limits on line length, cell size and row height apply to it unchanged.

@@ -273,7 +273,8 @@
 // message, so that laying it out, measuring its row and painting it never
 // grows with the message: many short lines, one long line with or without
 // blanks, GBK lines and characters outside the BMP, each line read in its
-// own encoding.
+// own encoding. What is cut off is marked by "…", which follows a whole
+// character: a surrogate pair is never cut in two.
 TEST_F(TrafficViewsTest, ACellIsCutByLinesAndByCharacters)
 {
     const std::string gbkHello = "\xC4\xE3\xBA\xC3";  // 你好 in GBK
@@ -296,7 +297,7 @@
         std::string item;       // received item text
         QString firstLines;     // the cell's start
         qsizetype lines;        // of the cell, "…" included
-        QString lastLine;
+        QString end;            // the cell's end, with its "…"
     };
     const QString hello = QString::fromUtf8("你好");
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -307,20 +308,27 @@
                     "} {A:12 abcdefghijkl} {L:2 {B:1 0x02} {F8:1 1.5}}";
          }),
          QStringLiteral("<L[20000] \n\t<L[3] \n\t\t<U4[1] 0 >\n\t\t<A[12] abcdefghijkl >"),
-         101, QStringLiteral("…")},
+         101, QStringLiteral("\n…")},
         {"an L of U4 items",
          list(100000, [](int i) { return "U4:1 " + std::to_string(4000000000u - i); }),
          QStringLiteral("<L[100000] \n\t<U4[1] 4000000000 >\n\t<U4[1] 3999999999 >"), 101,
-         QStringLiteral("…")},
+         QStringLiteral("\n…")},
         {"GBK lines", list(50000, [&](int) { return "A:4 " + gbkHello; }),
          QStringLiteral("<L[50000] \n\t<A[4] %1 >\n\t<A[4] %1 >").arg(hello), 101,
-         QStringLiteral("…")},
+         QStringLiteral("\n…")},
         {"one long line without blanks", "A:3000000 " + std::string(3000000, 'x'),
-         QStringLiteral("<A[3000000] xxxxxxxx"), 1, QString()},
-        {"one long line outside the BMP", "A:4000000 " + repeat(emoji, 1000000),
-         QStringLiteral("<A[4000000] ") + smile + smile, 1, QString()},
+         QStringLiteral("<A[3000000] xxxxxxxx"), 1, QStringLiteral("xxxxxxxx…")},
+        // The pairs start at an even offset in the first of these two and at
+        // an odd one in the second, so that in one of them the limit falls
+        // inside a pair.
+        {"one long line outside the BMP, pairs at even offsets",
+         "A:4000000 " + repeat(emoji, 1000000),
+         QStringLiteral("<A[4000000] ") + smile + smile, 1, smile + QStringLiteral("…")},
+        {"one long line outside the BMP, pairs at odd offsets",
+         "A:400000 " + repeat(emoji, 100000),
+         QStringLiteral("<A[400000] ") + smile + smile, 1, smile + QStringLiteral("…")},
         {"long GBK lines", list(30, [&](int) { return "A:400000 " + repeat(gbkHello, 100000); }),
-         QStringLiteral("<L[30] \n\t<A[400000] ") + hello + hello, 11, QStringLiteral("…")},
+         QStringLiteral("<L[30] \n\t<A[400000] ") + hello + hello, 11, QStringLiteral("\n…")},
     };
     CRecvSendHistoryView* history = m_frame->HistoryView();
     const int lineHeight = history->fontMetrics().lineSpacing();
@@ -339,13 +347,16 @@
         EXPECT_TRUE(cell.startsWith(c.firstLines)) << cell.left(80).toStdString();
         EXPECT_EQ(lines.size(), c.lines) << cell.left(200).toStdString();
         EXPECT_LE(cell.size(), 10000 + 2);
-        if (!c.lastLine.isEmpty()) {
-            EXPECT_EQ(lines.back(), c.lastLine);
-        }
+        EXPECT_TRUE(cell.endsWith(c.end)) << cell.right(20).toStdString();
         for (const QString& line : lines) {
             EXPECT_LE(line.size(), static_cast<qsizetype>(LongLines::kLongLine) + 1);
             EXPECT_FALSE(line.contains(QChar::ReplacementCharacter)) << line.left(40).toStdString();
-            EXPECT_FALSE(!line.isEmpty() && line.back().isHighSurrogate());
+            // Half a pair would stand before the "…", not at the line's end.
+            EXPECT_TRUE(line.isValidUtf16()) << line.size() << " characters";
+            // Only its mark makes a line longer than the limit.
+            if (line.size() > static_cast<qsizetype>(LongLines::kLongLine)) {
+                EXPECT_TRUE(line.endsWith(QStringLiteral("…"))) << line.right(20).toStdString();
+            }
         }
         EXPECT_LE(history->rowHeight(row), 2 * lines.size() * lineHeight);
     }
